The single-instance tests mostly look at a guard's first answer and say little about what comes after it. A guard that was refused should get the lock when it asks again after the holder has gone, and should then receive raise requests itself. A lock file left behind by an earlier run should not block a start, and a guard should recover once the obstacle under its lock file's name is gone. The holder should also answer a second raise request, not just the first. Please cover these situations, because users restart the application and start it repeatedly.

The present cases treat the guard as something that is asked once. In `unusableLockFileIsNotAnotherInstance`, `guard.lock()` is called a single time, must return `Unavailable`, and the guard is then left alone. In `raiseRequestReachesTheFirstInstance`, `second` sends one request and the spy has to reach a count of 1. Both checks are right, but neither says whether the guard is still usable afterwards. The list of slots has no case named for a handover or for a leftover lock file either.

That matters because the likely mistakes in such a class are mistakes of state. A failed `lock()` could leave a descriptor open or mark the guard as locked. A listener could serve its first connection and then go deaf. A closing holder could leave its socket in a condition that stops the next one from listening. All of these would pass a test that stops at the first answer.

The header gives me enough to state the expectations. `lock()` promises `HeldByOther` only when another process holds the lock and `Unavailable` when the file cannot be used at all, so neither answer should outlive its cause. `isLocked()` is simply `m_lockFd >= 0`, and `m_lockFd` starts at -1, so a fresh guard must report false. A guard that was refused should still report false, since it holds nothing.

For the refused guard I declare `waiting` outside an inner scope and `holder` inside it. While `holder` lives, `waiting.lock()` must be `HeldByOther` and `waiting.isLocked()` must be false. The closing brace destroys `holder`, and the same `waiting` object then asks again and must get `Acquired`. Reusing the object is the point, because a newly constructed guard would say nothing about state kept from the refusal. A further guard, `late`, then has to be refused, which shows that the lock taken on the second attempt really excludes others.

The leftover file is a separate situation. The file's existence must not be mistaken for a held lock, otherwise one crash would keep the application from starting. I create an empty file at `guard.lockFilePath()` with `QFile`, close it and restrict it to read and write for the owner. I set those permissions on purpose, because the implementation may probably be strict about a lock file that others can write, and this case is not about that. The name is `Leftover`, so the file does not mix with what the `Probe` guards use in the same folder. The expected result is `Acquired`.

In the planted-link case, the natural continuation is to take the link away and ask `guard` again. With the present lines the sequence ends at `Unavailable`. With the new ones it goes on: `QFile::remove` deletes the link itself, whose target does not exist, and the next `guard.lock()` must be `Acquired`. This comes after the check that nothing was created at `/elsewhere`, so that check still sees the folder exactly as the refused attempt left it. The `missingFolder` guard works in a different folder, so the lock that `guard` now holds does not affect it.

For the raise request I let `second` ask a second time once the count has reached 1, and then wait for 2. Take a listener that handles just its first connection: the present test sees a count of 1 and passes, while the new wait stays at 1 and fails when the time-out ends. I wait between the two requests instead of sending both at once, because whether two connections that arrive together give one signal or two is a detail I do not want to fix here. Two requests with a delivered signal between them leave no such doubt.

The last situation joins the lock and the listener. `successor` is refused while `first` holds the lock and listens. After `first` is destroyed, `later.requestRaise(200)` must return false, because nobody is listening any more. Then `successor` takes the lock, calls `listen()`, and a request from `later` must reach it. The spy is attached to `successor` from the start, so its final count of 1 also shows that the failed request did not get through to it.

I considered a third real process that starts after the first one has ended. It would be closer to a user's restart, but it would depend on how the probe program prints and exits, and a failure would be harder to trace. Guards inside one test process are enough, since the existing expectations already rely on two of them competing for one lock and exchanging a raise request.

On timing, the two waits for a signal use `TestTime::guard(5000)`, the same bound as the existing wait, so they scale on slow instrumented builds. The 200 milliseconds passed to `requestRaise` stay unscaled, like the value used for `lonely`, because that call is expected to fail and a longer limit would gain nothing. I add no fixed sleeps.

The existing checks keep their place and their values, and the new ones either follow them or stand in their own slots. The comment at the head of the file summarises what the tests cover, so it has to name the leftover files and the takeover too, and speak of raise requests in the plural. `QFile` and `QSignalSpy` are already in use here, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the single-instance guard: a lock file named after an instance name in a folder, which
  * only one guard of that name can hold at a time, plus a listener through which a later start asks
  * the holder to raise itself. The tests cover exclusivity and release, lock files that cannot be
- * used, and a raise request between two guards. They also run two real processes and expect the
+ * used or were left behind, raise requests between two guards, and a refused guard that takes over
+ * once the holder is gone. They also run two real processes and expect the
  * second start to exit with 0 and the first to receive the raise. A guard takes the lock and then
  * listens, while requestRaise is called on a guard that holds no lock.
  */
@@ -21,7 +22,10 @@
 private slots:
     void lockIsExclusiveUntilReleased();
     void unusableLockFileIsNotAnotherInstance();
+    void refusedGuardTakesTheLockOnceItIsFree();
+    void leftoverLockFileDoesNotBlockAStart();
     void raiseRequestReachesTheFirstInstance();
+    void successorReceivesTheRaiseRequests();
     void secondProcessExitsAtOnceAndRaisesTheFirst();
 };
 
@@ -57,10 +61,44 @@
     QCOMPARE(guard.lock(), SingleInstance::LockResult::Unavailable);
     // The link's target still does not exist, so the guard did not create a file through the link.
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/elsewhere")));
+    // Once the link is gone, the same guard can create its lock file and take the lock.
+    QVERIFY(QFile::remove(guard.lockFilePath()));
+    QCOMPARE(guard.lock(), SingleInstance::LockResult::Acquired);
 
     SingleInstance missingFolder(QStringLiteral("Probe"), folder + QStringLiteral("/missing"));
     // A folder that does not exist also reports Unavailable, not HeldByOther.
     QCOMPARE(missingFolder.lock(), SingleInstance::LockResult::Unavailable);
+}
+
+void TestSingleInstance::refusedGuardTakesTheLockOnceItIsFree()
+{
+    const QString folder = TestEnvironment::documents();
+    SingleInstance waiting(QStringLiteral("Probe"), folder);
+    QVERIFY(!waiting.isLocked());
+    {
+        SingleInstance holder(QStringLiteral("Probe"), folder);
+        QVERIFY(holder.tryLock());
+        QCOMPARE(waiting.lock(), SingleInstance::LockResult::HeldByOther);
+        // A refused guard does not count itself as the holder.
+        QVERIFY(!waiting.isLocked());
+    }
+    // The holder is gone, so the guard that was refused gets the lock when it asks again.
+    QCOMPARE(waiting.lock(), SingleInstance::LockResult::Acquired);
+    QVERIFY(waiting.isLocked());
+    // The lock taken on the second attempt keeps others out like any other.
+    SingleInstance late(QStringLiteral("Probe"), folder);
+    QCOMPARE(late.lock(), SingleInstance::LockResult::HeldByOther);
+}
+
+void TestSingleInstance::leftoverLockFileDoesNotBlockAStart()
+{
+    SingleInstance guard(QStringLiteral("Leftover"), TestEnvironment::documents());
+    // A file that an earlier run left behind: it exists, but nobody holds a lock on it.
+    QFile leftover(guard.lockFilePath());
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    QVERIFY(leftover.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(guard.lock(), SingleInstance::LockResult::Acquired);
 }
 
 void TestSingleInstance::raiseRequestReachesTheFirstInstance()
@@ -74,10 +112,35 @@
     QVERIFY(second.requestRaise());
     // The signal arrives through the event loop, so the count is polled until it reaches one.
     QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, TestTime::guard(5000));
+    // The first instance keeps listening, so a further request reaches it as well.
+    QVERIFY(second.requestRaise());
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 2, TestTime::guard(5000));
 
     // Nobody listening: the request fails instead of hanging.
     const SingleInstance lonely(QStringLiteral("Nobody"), folder);
     QVERIFY(!lonely.requestRaise(200));
+}
+
+void TestSingleInstance::successorReceivesTheRaiseRequests()
+{
+    const QString folder = TestEnvironment::documents();
+    SingleInstance successor(QStringLiteral("Probe"), folder);
+    QSignalSpy raised(&successor, &SingleInstance::raiseRequested);
+    {
+        SingleInstance first(QStringLiteral("Probe"), folder);
+        QVERIFY(first.tryLock());
+        QVERIFY(first.listen());
+        QCOMPARE(successor.lock(), SingleInstance::LockResult::HeldByOther);
+    }
+    // Between the two holders nobody listens, so a request fails.
+    const SingleInstance later(QStringLiteral("Probe"), folder);
+    QVERIFY(!later.requestRaise(200));
+
+    // The successor takes over both the lock and the listener.
+    QVERIFY(successor.tryLock());
+    QVERIFY(successor.listen());
+    QVERIFY(later.requestRaise());
+    QTRY_COMPARE_WITH_TIMEOUT(raised.count(), 1, TestTime::guard(5000));
 }
 
 void TestSingleInstance::secondProcessExitsAtOnceAndRaisesTheFirst()
